The int8 mean over trailing axes only works when the input scale divided by the output scale, and then by the number of averaged elements, is below 1. With an empty axis list and equal scales that factor is exactly 1, so the operator fails a check, although its contract says such a mean copies the input. A finer output scale with a short run fails as well. Finite factors of 1 and above should give correct, clamped int8 results. Factors below 1 must give the same values as today, and infinite or NaN factors must still be refused.

The int8 part of execute_mean sums x − z_in over each run into a 64-bit acc and rescales that sum once per output. The factor is real_multiplier, which is (s_in / s_out) / run, and it goes straight into quantize_multiplier. That function accepts only values strictly between 0 and 1, and it fails a check for anything else. So whether an int8 mean works at all depends on how the two scales compare with the run length.

Nothing about a mean requires that limit. The existing comment uses scales 0.5 and 0.25 with a run of 4, which gives 0.5 and passes. The same scales with a run of 2 give exactly 1, and with a run of 1 they give 2, and both are refused. The most awkward case is an empty axis list, for which mean.h promises a copy of the input. With equal scales on both tensors, which is the natural setup for a copy, the factor is 1 and the check fails.

The arithmetic after the check is also built for factors below 1. According to its declaration, requantize_sum takes the high half of multiplier × acc and then shifts right, so it can only make a sum smaller. For larger factors I need a left shift somewhere. A factor M of 1 or more can be written as a fraction in [0.5, 1) times a power of two, and std::frexp returns exactly that pair. The fraction is a value that quantize_multiplier already accepts, and the power of two becomes the left shift.

I apply the left shift to the sum before the multiplication, not to the result afterwards. Shifting afterwards would multiply a value that is already rounded: with a factor of 3, a sum of 5 times 0.75 is 3.75, which rounds to 4 and then becomes 16 instead of 15. Shifting first gives 20 × 0.75 = 15 exactly. The rounding then happens once, in the final units, and requantize_sum still adds the output zero point and clamps to the int8 range.

I considered letting quantize_multiplier return a negative shift for large factors. Its header states that the shift is at least 0 and that the factor must be below 1, and other integer kernels probably rely on that, so widening it is a much larger change. Copying the input when the factor equals 1 would be small, but it would leave a factor of 2 or 3 failing. Computing large factors in floating point would give the operator two kinds of rounding. Splitting the factor locally keeps one integer path for both ranges.

Take a tensor with scale 0.5 and zero point 3 on both sides, and an empty axis list, so the run is 1. The factor is 1, and at present quantize_multiplier rejects it before any output is written. With the split, std::frexp gives 0.5 and an exponent of 1, so the multiplier is 2^30 and the left shift is 1. An input value of 10 gives a sum of 7, which is shifted to 14, multiplied back to 7, and becomes 10 after the zero point is added. The input is copied, as the contract says.

For a second example, take an input scale of 0.5, an output scale of 0.125, zero points of 0 and a run of 2. The factor is 4 / 2 = 2, which also fails today. The new form is a fraction of 0.5 with a left shift of 2. The inputs 3 and 4 sum to 7, the shift makes that 28, and the multiplication gives 14. The real mean is 3.5 × 0.5 = 1.75, and 14 × 0.125 is also 1.75.

Overflow needs care, because a float factor can be as large as about 2^128. I first narrow acc with saturate_sum, then shift it in 64 bits, then saturate again before requantize_sum. The left shift is capped at 31. An int32 shifted by 31 still fits in 64 bits, and a nonzero sum shifted by 31 already reaches the end of the int32 range, so a larger shift could not change the outcome. A saturated sum is still at least 2^30 in magnitude after the multiplication, so with an ordinary int8 zero point it clamps to −128 or 127. A sum of 0 stays 0 and gives the output zero point.

Factors below 1 must not change. They skip the split and reach quantize_multiplier as they are, and their left shift stays 0. Multiplying the saturated sum by 1 and saturating it again returns the same number, so requantize_sum receives the same arguments as now. Zero, negative, NaN and infinite factors also go to quantize_multiplier untouched. An output scale of 0 under a positive input scale therefore still fails there, before anything is written.

The signature of execute_mean stays as it is, so the back end's call does not change. The contract in mean.h needs no new wording either, because it describes rescaling by (s_in / s_out) / R without an upper bound and already says that an empty axis list copies the input. What a caller notices is that some int8 means that failed a check now return values. The comment at the top of the file should say that factors of 1 and more are handled.

Tests should pin the copy case with equal parameters over all 256 int8 values, since any rounding or offset mistake shows up there. A factor of 3 with a run of 1 should turn 5 into 15 and clamp 50 to 127 with zero points of 0. The factor of 2 over a run of 2 from above covers a real sum. A very large finite factor should give −128, the zero point and 127 for negative, zero and positive sums. One case below 1 and one with an infinite factor guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * global average pooling operator through a temporary node. Other axis lists must be trailing, so
  * each output value is the mean of one run of consecutive elements and a single loop serves every
  * rank. The element type then picks a float loop or an integer loop that sums first and rescales
- * once per run.
+ * once per run. The rescaling factor may be 1 or more: an empty axis list with the same scale and
+ * zero point on both tensors gives exactly 1, and the integer loop then copies its input.
  */
 #include "veltrix/ml/backend/cpu/mean.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +24,50 @@
 
 namespace {
 
+// Larger left shifts are cut to this one. A sum of 1 shifted by 31 already saturates an int32, so
+// more would change nothing, and any int32 shifted by 31 still fits 64 bits.
+constexpr int kMaxLeftShift = 31;
+
+// A positive rescaling factor in fixed point: multiplier × 2^−31 × 2^left_shift × 2^−right_shift
+// with 2^30 ≤ multiplier < 2^31. A factor of 0.25 is 2^30 with a right shift of 1, a factor of 1
+// is 2^30 with a left shift of 1.
+struct Rescale {
+  int32_t multiplier = 0;
+  int32_t left_shift = 0;   // 0 for factors below 1
+  int32_t right_shift = 0;  // 0 for factors of 1 or more
+};
+
 // Takes {2, 1} too, which the general path would reject as not ascending. The data is read as
 // int32, so the caller must check the axis type first.
 bool is_spatial(const Tensor* axis, const Tensor* input) {
   if (axis->elements() != 2 || input->shape().size() != 4) return false;
   const int32_t* a = axis->data<int32_t>();
   return (a[0] == 1 && a[1] == 2) || (a[0] == 2 && a[1] == 1);
+}
+
+// The fixed-point form of `factor`. quantize_multiplier takes values below 1 only, so a finite
+// factor of 1 or more is split into a fraction in [0.5, 1) and a power of two: 3 becomes
+// 0.75 × 2^2. Every other factor is passed on as it is; zero, negative, infinite and NaN ones fail
+// the checks there.
+Rescale make_rescale(float factor) {
+  Rescale rescale;
+  float fraction = factor;
+  if (factor >= 1.0f && std::isfinite(factor)) {
+    int exponent = 0;
+    fraction = std::frexp(factor, &exponent);
+    rescale.left_shift = std::min(exponent, kMaxLeftShift);
+  }
+  quantize_multiplier(fraction, &rescale.multiplier, &rescale.right_shift);
+  return rescale;
+}
+
+// The int8 output for the sum of one run. The left shift comes before the multiplication, so the
+// result is rounded in its final units: 5 × 3 is 20 × 0.75 = 15, not round(3.75) × 4 = 16. The sum
+// is narrowed first to keep the shift within 64 bits, and again for requantize_sum.
+int8_t rescale_sum(int64_t sum, const Rescale& rescale, int64_t zero_point_out) {
+  const int64_t shifted = saturate_sum(sum) * (int64_t{1} << rescale.left_shift);
+  return requantize_sum(saturate_sum(shifted), rescale.multiplier, rescale.right_shift,
+                        zero_point_out);
 }
 
 }  // namespace
@@ -91,11 +131,10 @@
   ML_CHECK(!q_out.scale.empty() && !q_out.zero_point.empty());
   if (runs == 0) return;
   // Folding the division by run into the scale leaves one rescale per output: scales 0.5 and 0.25
-  // with a run of 4 give 2 / 4 = 0.5.
+  // with a run of 4 give 2 / 4 = 0.5. Shorter runs reach 1 and more: the same scales give 1 with a
+  // run of 2 and 2 with a run of 1.
   const float real_multiplier = (q_in.scale[0] / q_out.scale[0]) / static_cast<float>(run);
-  int32_t multiplier = 0;
-  int32_t shift = 0;
-  quantize_multiplier(real_multiplier, &multiplier, &shift);
+  const Rescale rescale = make_rescale(real_multiplier);
   // In 64 bits: neither a forged zero point nor a long run may overflow.
   const int64_t z_in = std::clamp<int64_t>(q_in.zero_point[0], INT32_MIN, INT32_MAX);
   const int8_t* in = input->data<int8_t>();
@@ -103,7 +142,7 @@
   for (int64_t i = 0; i < runs; ++i) {
     int64_t acc = 0;
     for (int64_t k = 0; k < run; ++k) acc += in[i * run + k] - z_in;
-    out[i] = requantize_sum(saturate_sum(acc), multiplier, shift, q_out.zero_point[0]);
+    out[i] = rescale_sum(acc, rescale, q_out.zero_point[0]);
   }
 }
 
